Two tests of the Configure SMPTE command each spell out the same scripted dialog answer, which ticks Configure Now and accepts. State that answer once, so the two tests cannot drift apart in what they simulate. What they check must stay the same.

ConfigureNowDownloadsThroughTheInstalledEntry and the test that opens contents from a kept copy both queue a dialog handler with the same body. It casts the request to CSmpteDlg, sets configureNow to 1 and returns true. The two lambdas differ only in indentation. Both stand for one user action, accepting the dialog with Configure Now ticked, so a change to how that action is simulated has to be made twice. If one copy is missed, the tests quietly exercise different input.

I move the body into a free function, AcceptWithConfigureNow, just above the first of the two tests, and pass its name to ui.QueueDialog. QueueDialog takes a std::function<bool(platform::DialogRequest&)>, and a plain function with that signature converts to it just as the captureless lambda does. I considered a helper that takes ui and queues the dialog itself, but then the QueueDialog call would disappear from the tests. In the second test it matters that the queueing visibly comes after ui.Clear(), so I keep the call where it is. A helper parameterised by field would be more than two identical handlers need.

The behaviour is the same for any request. A CSmpteDlg arrives with configureNow at its default of 0. Under the present lambdas it leaves with 1 and the answer is true, meaning OK. Under AcceptWithConfigureNow it also leaves with 1 and true, and its other fields are untouched in both versions. A request of another dialog type still makes the reference dynamic_cast throw std::bad_cast, so a wrong dialog is not silently accepted.

No new case is needed, because the existing expectations already pin the result. The first test still expects exactly one recorded call with the flags false, false, true, which can only come about if the handler ticks the box and accepts. The second test still decides by its own asked flag whether an answer to the question is queued, and that logic does not depend on how the handler is written.

@@ -234,6 +234,13 @@
     }
 }
 
+// Handler for a queued Configure SMPTE dialog: ticks Configure Now, leaves the other fields as
+// they were shown, and answers OK. A request of any other dialog makes the cast throw.
+bool AcceptWithConfigureNow(platform::DialogRequest& request) {
+    dynamic_cast<CSmpteDlg&>(request).configureNow = 1;
+    return true;
+}
+
 TEST_F(KsfTest, ConfigureNowDownloadsThroughTheInstalledEntry) {
     auto doc = NewDoc();
     // Records the three flags of each call, so the expectation checks both how many calls were
@@ -244,10 +251,7 @@
         calls.push_back({inlineDownload, loadTriggers, full});
         return 2;
     };
-    ui.QueueDialog([](platform::DialogRequest& request) {
-        dynamic_cast<CSmpteDlg&>(request).configureNow = 1;
-        return true;
-    });
+    ui.QueueDialog(AcceptWithConfigureNow);
     doc->OnConfigureSmpte();
     // A single call with only the full flag set.
     EXPECT_EQ(calls, (std::vector<std::array<bool, 3>>{{false, false, true}}));
@@ -314,10 +318,7 @@
         // Drops whatever the open showed, so the boxes checked below come only from
         // OnConfigureSmpte.
         ui.Clear();
-        ui.QueueDialog([](platform::DialogRequest& request) {
-            dynamic_cast<CSmpteDlg&>(request).configureNow = 1;
-            return true;
-        });
+        ui.QueueDialog(AcceptWithConfigureNow);
         // An answer is queued only where a question is expected.
         const bool asked = c.file != File::NotSaved;
         if (asked)
